Encoding UTF-8 text as Windows-1252 fails when an accented letter is written as a plain letter followed by a combining mark, as decomposed Unicode text does. "Café" typed that way is refused because of its U+0301, although Windows-1252 has a byte for é and the same word in composed form is accepted. The two spellings look identical, so the refusal is confusing. Such a pair should encode to the byte of the accented letter when Windows-1252 has that letter. A mark that forms no such letter with what precedes it should still be refused, and reported as it is today.

`EncodeWindows1252` handles one code point at a time. Each code point either gets a byte or leaves `byte` below zero, and a negative `byte` ends the call through `refuse(sequence.length)`. That fits composed text, where U+00E9 is a single code point with its own byte. Decomposed text spells the same letter as `e` followed by U+0301. The `e` is appended to `out`, and then the mark arrives alone, finds no byte and makes the whole text fail.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Under the present lines the result is `std::nullopt`, and `refused` holds CC 81. A user then learns that a combining accent is the problem, in a word that looks perfectly ordinary. With the new lines the result is the four bytes 43 61 66 E9, the same as for the composed spelling. `src/app/CreatePatch.cpp` passes its texts through this function with a `refused` string, so the difference matters wherever those texts come from a source that decomposes accents.

The simplest place to join the pair is the point where the mark has just failed to get a byte. By then the preceding character is already the last byte of `out`, because each accepted character appends exactly one byte or, with this change, rewrites the last one. I can therefore ask whether `out.back()` and the mark form a letter, overwrite that byte if they do, and advance `i` past the mark. Looking ahead from the letter would need a second decode for each letter, including in text that has no marks at all.

The alternative is full Unicode normalization before encoding, which would need large tables or another library. The target has only a few dozen accented letters, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table beside `kHighControls` covers them, with the ASCII letters for each mark in one string and the composed bytes in the same order in another. Caron and the capital Y with diaeresis give bytes in the 0x80..0x9F range, such as 0x8A and 0x9F, so the bytes have to be Windows-1252 values and not simply Latin-1 ones.

The refusal has to stay exact. For `x` followed by U+0301 there is no composed letter, so the lookup finds nothing and the code falls through to the existing check, with `refused` holding CC 81 as it does now. A mark at the start of the text has no letter before it, and the `!out.empty()` test keeps `out.back()` from being called on an empty string. I keep reporting the mark alone and not the pair, because the header promises the first character that has no byte.

A second mark on one letter needs some thought. After `e` and U+0301, the last byte is 0xE9, which is in none of the letter strings, because those contain ASCII letters only. Another U+0301 is therefore refused. One consequence is visible to callers: for `u`, U+0308, U+0304 the first mark is now absorbed into 0xFC, so `refused` names U+0304, where today it names U+0308. That is correct, since U+0304 is now the first character that cannot be represented.

Text that is accepted today does not reach the new branch, because it is entered only when `byte` is negative, and a negative `byte` currently ends in refusal. The round trip does change in one respect: decoding 0xE9 gives the composed U+00E9, so decomposed input comes back composed. I want a comment above the function to say so, since a reader could otherwise expect the identical UTF-8 back.

Tests should pin down the "Café" example against its composed spelling, plus at least one letter for each mark. They should include 0x9F for `Y` with U+0308 and 0x8A for `S` with U+030C, because those bytes differ from the code points. Refusal cases should cover a leading U+0301, `x` with U+0301, and a doubled mark, checking `refused` each time. A table test over all the pairs is also worthwhile, because a byte string out of step with its letters would silently produce the wrong letter.

@@ -17,6 +17,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A combining mark, the ASCII letters that Windows-1252 has with that mark, and the bytes of the
+// composed letters, in the same order as the letters.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // Three bytes at most are enough, because every code point passed in is a byte value or a table
 // entry, all below U+10000. For example, 0xE9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -30,6 +49,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The Windows-1252 byte of letter with mark on it, or nothing when the code page has no such
+// letter. For example, 'e' and U+0301 give 0xE9.
+std::optional<char> ComposeWithMark(char letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const auto k = entry.letters.find(letter);
+    if (k != std::string_view::npos) return entry.bytes[k];
+  }
+  return std::nullopt;
 }
 
 // Only ASCII letters are changed, whatever the locale.
@@ -51,6 +81,8 @@
   return out;
 }
 
+// An accented letter may also be spelled as the letter and a combining mark after it. The pair
+// gives the one byte of the composed letter, so decoding that byte gives the composed spelling.
 std::optional<std::string> EncodeWindows1252(std::string_view utf8, std::string* refused) {
   std::string out;
   out.reserve(utf8.size());
@@ -77,8 +109,17 @@
         if (kHighControls[k] == cp) byte = static_cast<int>(0x80 + k);
       }
     }
-    // A character with no byte, such as U+4E00, is refused, and refused then holds its three
-    // bytes.
+    // A combining mark has no byte, but the character before it is the last byte of out, and the
+    // two may form a letter that has one.
+    if (byte < 0 && !out.empty()) {
+      if (const auto composed = ComposeWithMark(out.back(), cp)) {
+        out.back() = *composed;
+        i += sequence.length;
+        continue;
+      }
+    }
+    // Any other character with no byte is refused, and refused then holds its UTF-8: three bytes
+    // for U+4E00, two for U+0301 after an 'x'.
     if (byte < 0) return refuse(sequence.length);
     out += static_cast<char>(byte);
     i += sequence.length;
